In new_unit, every failure return repeats the unit number, the error-branch flag and the statement location, though these stay the same throughout one OPEN. Each failure should state only its own message, so the checks read clearly. Outcomes and diagnostics must stay as they are.

In new_unit there are four ways to refuse an OPEN after the former connection is dropped: an unusable name, a clash with another unit, a descriptor that cannot be opened, and an exclusive claim that finds the file in use. Each one returns open_failed with unit_number, a message, has_error_branch and where. Only the message differs. The other three arguments are parameters of new_unit that are not changed on the way, and passing them along stretches two of the returns over three lines and a third over two, which hides the part that matters.

I make open_failed a local lambda in new_unit that captures by reference and takes only the message. Its body is that of the present free function, including the order in which has_error_branch is tested before fatal_failure is called, so the choice between error and fatal still lives in one place. I could keep the free function and put a thin lambda in front of it, but new_unit would then have two layers for one decision. Folding the message choice into the helper is no better, because the messages come from both open_failure_message and statement_fault_message, with different arguments.

Take a name of 260 characters. At present, with has_error_branch true, the call gives transfer_outcome::error and the message is dropped. With it false, fatal_failure gets where, the label {unit_number, {}} and the missing-file message, and the result is transfer_outcome::fatal. The lambda gives the same two results from the same values. Likewise, an exclusive OPEN whose claim comes back in_use still resets the stream first and then reports file_in_use with the unit number and the name.

The lambda has to be defined before the name check, which is the first place that uses it. Both of its returns have type transfer_outcome, so the return type is deduced without being spelled out. The signature of new_unit does not change, so its callers are unaffected. Tests should pin down the outcome of a refused OPEN with and without an error branch, and the diagnostic in the second case; an overlong name and a file already held by another unit are the easiest ways to reach both.

@@ -92,14 +92,6 @@
   return file;
 }
 
-// With an error branch the message is dropped and only the outcome reports the failure.
-transfer_outcome open_failed(int unit_number, const std::string& message, bool has_error_branch,
-                             const statement_location& where) {
-  if (has_error_branch) return transfer_outcome::error;
-  fatal_failure(where, {unit_number, {}}, message);
-  return transfer_outcome::fatal;
-}
-
 }  // namespace
 
 transfer_outcome new_unit(int unit_number, std::string_view file_name, open_status status,
@@ -110,32 +102,33 @@
   // connection.
   units().disconnect(unit_number);
   std::string name(without_trailing_spaces(file_name));
+  // With an error branch the message is dropped and only the outcome reports the failure.
+  auto open_failed = [&](const std::string& message) {
+    if (has_error_branch) return transfer_outcome::error;
+    fatal_failure(where, {unit_number, {}}, message);
+    return transfer_outcome::fatal;
+  };
   // A NUL would cut the name short at the system's interface and open
   // another file than the one named.
   if (name.size() >= max_file_name_length || name.find('\0') != std::string::npos) {
     // A name of 259 characters passes; one of 260 is reported like a missing file.
     platform::system_failure missing{platform::failure_kind::no_such_file, {}};
-    return open_failed(unit_number, open_failure_message(missing, name), has_error_branch, where);
+    return open_failed(open_failure_message(missing, name));
   }
   // Must precede the opening, which may create the file: a clash then leaves nothing new behind.
   if (connected_elsewhere(unit_number, name)) {
-    return open_failed(unit_number,
-                       statement_fault_message(statement_fault::file_in_another_unit, unit_number),
-                       has_error_branch, where);
+    return open_failed(statement_fault_message(statement_fault::file_in_another_unit, unit_number));
   }
   opened_file file = regular_file(name, status, claim);
   if (file.descriptor < 0) {
-    return open_failed(unit_number, open_failure_message(file.failure, name), has_error_branch,
-                       where);
+    return open_failed(open_failure_message(file.failure, name));
   }
   auto stream = std::make_unique<file_stream>(file.descriptor, true);
   // Only in_use refuses the OPEN; with any other result of the claim it goes on.
   if (claim == open_claim::exclusive &&
       stream->claim_exclusively() == platform::claim_result::in_use) {
     stream.reset();
-    return open_failed(unit_number,
-                       statement_fault_message(statement_fault::file_in_use, unit_number, name),
-                       has_error_branch, where);
+    return open_failed(statement_fault_message(statement_fault::file_in_use, unit_number, name));
   }
   // Read before the stream is moved into the unit, after which this pointer is null.
   bool empty = stream->initial_length() == 0;
